The start-folder tests leave open where a start message goes. A missing folder, or a file given as the folder, should be told on standard error as well as in the message box, but the box tests read only the box. Where the usage is checked, nothing notices if it also lands on the wrong stream. Without a display, a file given as the folder is not tried, and standard output is not looked at. Please have the tests pin these down, because scripts and terminal users depend on standard error carrying the reason.

`ProgramFolderUsable` is documented as saying a bad folder in a message box and on standard error, and then returning false. The `Usable` helper only hands back the return value and the box text in `shown`. Whatever the function writes to standard error during the call goes straight to the test's own output and is never compared with anything. If that write disappeared, both refusals in this test would still pass, although someone who starts the program from a terminal or a script would lose the reason there.

The simplest remedy is for `Usable` to collect standard error around the one call that matters and return it through a second output string. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it makes no difference whether the program writes through stdio or a C++ stream. They live in GoogleTest's `internal` namespace, which is a small drawback, but a private class built on `dup2` would be more code doing the same job. The calls need the leading `::`, because inside `radadovur::ui` a plain `testing` finds `radadovur::testing`. I end the capture before `processEvents`, so that only output from the call itself is collected.

I considered running the real program for the box cases too, since the other test already does that through the shell. With a display, though, the program would wait on a box that nobody clicks until the time limit ends it. Calling the function in process, with the timer that closes the box, avoids that.

For a missing folder such as `/tmp/x/no/such/folder`, the present lines compare `shown` with the full sentence 「…」がありません。フォルダの名前を確かめて下さい。 and stop there. With the new lines the same sentence, held in `missing_text`, must also be found in `said`. If the function showed the box but wrote nothing, `said.find(missing_text)` would give `npos` and the test would fail, printing what it did find. The file case works the same way with `file_text`. For a usable folder the box text must still be empty, and standard error must not contain プログラムのフォルダ.

I search for the sentence instead of comparing the whole of standard error, because Qt may print warnings of its own there. I also leave the `radadovur: ` prefix out of the in-process check. The runs without a display do expect that prefix, and the in-process call probably writes it too, but the sentence is what the box and the stream have to share.

The usage check has a quieter hole. It asks for `printed.find(c.out)` and `said.find(c.err)` to differ from `npos`, and an empty string is found at position 0 of any text. Take `--bogus`, which ends with exit code 2, and suppose its expected `c.out` is empty: if the program printed the usage on standard output as well as on standard error, `printed.find("")` would be 0 and the check would pass. The new check picks the stream that should not carry the usage, which is `said` when the exit code is 0 and `printed` otherwise, and requires that `usage` is absent from it. In that example the usage is found in `printed`, so the test fails as it should. I do not demand that the other stream is completely empty, because for the help case that stream is standard error, where Qt may speak.

The runs without a display cover a missing folder and a usable one, but not a file given as the folder. The comment there already says that the folder is told as it is with a display, so I add a row that expects the file sentence with the `radadovur: ` prefix. The file goes into `printed_to`, because `temp` has to stay empty for the `fs::is_empty` checks. Its path is put in single quotes for the shell, as the other paths are.

In those same runs only standard error is redirected to a file, so `RunShell` already returns standard output in `run.out`, which nobody reads. Requiring it to be empty costs one line and confirms that the reason is not told there. The exit code of 1 and the `starts_with` check on `said` remain, and they apply to the new row as well.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 
 // ProgramFolderUsable, with the box it shows read, pictured as `shot` and closed by a timer (""
-// when none showed).
-bool Usable(const std::string& given, std::string& shown, const char* shot) {
+// when none showed), and what is written to standard error meanwhile in `said` (Qt may say
+// something of its own there too).
+bool Usable(const std::string& given, std::string& shown, std::string& said, const char* shot) {
   shown.clear();
   testing::AnswerNextBox(QMessageBox::NoButton, shown, shot);
+  ::testing::internal::CaptureStderr();
   const bool usable = ProgramFolderUsable(common::SystemEnv(), given);
+  said = ::testing::internal::GetCapturedStderr();
   QCoreApplication::processEvents();  // the timer, when no box took it
   return usable;
 }
@@ -38,18 +41,26 @@
   const std::string missing = temp.path() + "/no/such/folder";
   const std::string file = temp.path() + "/afile";
   ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), file, "x").ok());
-  std::string shown;
+  // What the box says stands on standard error too.
+  const std::string missing_text =
+      "プログラムのフォルダ「" + missing + "」がありません。フォルダの名前を確かめて下さい。";
+  const std::string file_text =
+      "プログラムのフォルダ「" + file + "」はフォルダではありません。フォルダの名前を確かめて下さい。";
+  std::string shown, said;
 
-  EXPECT_FALSE(Usable(missing, shown, "StartFolderMissing"));
-  EXPECT_EQ(shown, "プログラムのフォルダ「" + missing + "」がありません。フォルダの名前を確かめて下さい。");
+  EXPECT_FALSE(Usable(missing, shown, said, "StartFolderMissing"));
+  EXPECT_EQ(shown, missing_text);
+  EXPECT_NE(said.find(missing_text), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(temp.path() + "/no"));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 
-  EXPECT_FALSE(Usable(file, shown, "StartFolderFile"));
-  EXPECT_EQ(shown, "プログラムのフォルダ「" + file + "」はフォルダではありません。フォルダの名前を確かめて下さい。");
+  EXPECT_FALSE(Usable(file, shown, said, "StartFolderFile"));
+  EXPECT_EQ(shown, file_text);
+  EXPECT_NE(said.find(file_text), std::string::npos) << said;
 
-  EXPECT_TRUE(Usable(temp.path(), shown, "StartFolderUnexpected"));
+  EXPECT_TRUE(Usable(temp.path(), shown, said, "StartFolderUnexpected"));
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(said.find("プログラムのフォルダ"), std::string::npos) << said;
 }
 
 // `radadovur --help` (or -h) prints the usage on standard output and ends (exit 0) before any
@@ -83,16 +94,24 @@
       EXPECT_EQ(run.exit_code, c.exit_code) << display << " " << c.args << "\n" << printed << said;
       EXPECT_NE(printed.find(c.out), std::string::npos) << display << " " << c.args << "\n" << printed;
       EXPECT_NE(said.find(c.err), std::string::npos) << display << " " << c.args << "\n" << said;
+      // An empty c.out or c.err is found in any text: that the usage is not on the other stream
+      // too is looked at by itself.
+      const std::string& other = c.exit_code == 0 ? said : printed;
+      EXPECT_EQ(other.find(usage), std::string::npos) << display << " " << c.args << "\n" << other;
     }
   }
   EXPECT_TRUE(fs::is_empty(temp.path()));
 
   // Without a display no window can open: the folder is said as with one, else why no window
-  // opens, in one line (exit 1), never Qt's abort.
+  // opens, in one line (exit 1), never Qt's abort. It is told on standard error alone.
+  const std::string file = printed_to.path() + "/afile";
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), file, "x").ok());
   const struct {
     std::string args, err;
   } headless[] = {
       {"/no/such", "radadovur: プログラムのフォルダ「/no/such」がありません。フォルダの名前を確かめて下さい。\n"},
+      {"'" + file + "'",
+       "radadovur: プログラムのフォルダ「" + file + "」はフォルダではありません。フォルダの名前を確かめて下さい。\n"},
       {".", "radadovur: 画面（ディスプレイ）がないため、ウィンドウを開けません。"},
   };
   for (const auto& c : headless) {
@@ -103,6 +122,7 @@
     const std::string said = common::ReadWholeFile(common::SystemEnv(), err).value_or("");
     EXPECT_EQ(run.exit_code, 1) << c.args << "\n" << said;
     EXPECT_TRUE(said.starts_with(c.err)) << c.args << "\n" << said;
+    EXPECT_EQ(run.out, "") << c.args;
   }
   // A display named on the command line is Qt's to open (here none answers): not refused as none.
   {
